The renderer tests that draw masks through plainClip can only clip content to the mask, so an inverted clip drawn after another clip in the same target goes unchecked there. Cover that case: stale stencil marks or the mask's box must not hide content that belongs outside the mask.

plainClip always passes false to beginClipStencil, so a test written with it can only ask for content inside the mask. The renderer's interface also promises the opposite: with inverted set, content draws outside the mask. That mode deserves its own check at this level, because a restriction to the mask's box that is right for an ordinary clip is wrong for an inverted one. Marks left by an earlier clip are also a different hazard here: they would wrongly keep content out instead of letting it through.

I give plainClip a trailing inverted parameter that defaults to false. Existing calls with four arguments therefore still pass false to beginClipStencil and draw what they draw today. A second helper would repeat the same begin, fill and end sequence for the sake of one flag. Going through ClippingNode would bring in sprites and textures, while this check is about the renderer's stencil handling alone.

The columns are chosen so that each one says something. A red clip first marks columns 0 and 1, then an inverted green clip masks columns 1 and 3 over a target of five columns. Column 0 was marked by the earlier clip but lies outside the new mask, so it must turn green. Column 1 is masked and keeps its red. Column 2 lies between the two mask quads, inside their common box, and must be green. Column 3 is masked and stays blue, and column 4 lies beyond the box and must be green. The expected string is "GRG.G".

With the present helper, the same two masks can only be drawn as ordinary clips. Green then lands in columns 1 and 3, which gives "RG.G." and says nothing about inversion. The target needs a stencil buffer, since content is drawn unclipped without one, so the test asks for Depth24Stencil8 and asserts that the render texture exists.

@@ -190,8 +190,11 @@
               BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
-void plainClip(Renderer* r, std::initializer_list<float> maskColumns, Color4B content, int w) {
-  r->beginClipStencil(false, nullptr);
+// Draws `content`, w wide, inside a mask of the given columns, or outside it
+// when inverted.
+void plainClip(Renderer* r, std::initializer_list<float> maskColumns, Color4B content, int w,
+               bool inverted = false) {
+  r->beginClipStencil(inverted, nullptr);
   for (float col : maskColumns) fill(r, col * 10, 10);
   r->beginClipContent();
   fill(r, 0, float(w), content);
@@ -221,6 +224,22 @@
                            fill(r, 40, 10, Color4B(0, 255, 0, 255));
                          }),
             ".R..G");
+}
+
+// An inverted clip is not held to its mask's box, and what an earlier clip
+// left in the stencil buffer must not keep its content out.
+TEST(ClippingNode, AnInvertedClipReachesEverythingOutsideItsMask) {
+  gltest::sharedView();
+  constexpr int kCols = 5;
+  RefPtr<RenderTexture> rt(RenderTexture::create(kCols * 10, kH, PixelFormat::RGBA8888,
+                                                 DepthStencilFormat::Depth24Stencil8));
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(columnsAfter(rt.get(), kCols,
+                         [](Renderer* r) {
+                           plainClip(r, {0, 1}, kRed, kCols * 10);
+                           plainClip(r, {1, 3}, Color4B(0, 255, 0, 255), kCols * 10, true);
+                         }),
+            "GRG.G");
 }
 
 // A mask that reaches the target in two parts is cleared for, and shows,
